The comment at the top of the present benchmark says that the whole-page case stands for a resize or an expose, but that case only replays an expose in a window that keeps its size. What a resize adds, a new window surface and a new place for the page, is therefore never timed, although a player who drags a window edge pays for it at every step.

Please measure dragging an edge as well. Cover both a drag that only moves the page between its bars and one that also changes its scale, and have the comment say what is measured.

The whole-page benchmark pushes an SDL_WINDOWEVENT_EXPOSED event and presents the page again. That forces the page to be shown whole, but the window has the same size in every iteration. The header comment nevertheless offers this number as the cost after "a resize or an expose". The two are not the same work, so the comment claims more than the case delivers.

The difference lies in what is kept between frames. PageScaler makes its taps once per viewport and makes them anew only when the viewport changed, so an expose at a fixed size reuses them. A resized window also needs a new surface from SDL, because the old one no longer fits. During a drag both costs come back with every step, on top of scaling the whole page, and no benchmark here shows them today.

I see two kinds of drag that deserve separate numbers. In a 1366 × 768 window the height limits the scale, so the page is 1024 × 768 with bars left and right. Pulling the side edge leaves that page size alone and only moves the page, while pulling the bottom edge changes the scale itself. One mixed number would hide which of the two had become slower, so I want one benchmark for each.

Each frame has to give the window a size that differs from the one before, or it would measure no resize at all. I count step up and take 2 * (step % 8) off the starting size, which gives 2, 4, and so on up to 14, and then 0 again. Neighbouring frames always differ, also where the cycle wraps, and the window stays close to the size that the benchmark's arguments name. Two pixels per step also means that the centred page really moves, by one pixel each time; a single pixel could vanish in the rounding of the centring.

Take the side edge at 1366 × 768. The present whole-page case always shows the page from column 171, since (1366 - 1024) / 2 is 171, and its viewport never changes. In the new case the first frame makes the window 1364 wide and the page starts at column 170, the next makes it 1362 with the page at column 169. For the bottom edge the first frame is 1366 × 766, where the page is about 1021 pixels wide instead of 1024.

The window sizes have to suit the question. From twice the page upwards the scale is a whole number, so at 1920 × 1080 a few pixels off the height would leave the page at 1280 × 960 and only move it. The bottom edge therefore runs at 1366 × 768 and 1024 × 600, which are both below twice the page and limited by their height. The side edge runs at 1366 × 768, 1920 × 1080 and 3840 × 2160, where the page keeps its size throughout. I leave 640 × 480 out of both, because shrinking from there would go below the page's own size, and the window probably has a minimum near it.

I could have made presentWhole itself resize the window, but that would change what its existing numbers mean and lose the plain expose. A separate case next to it is better: at the same window size, the side-edge number compared with the whole-page number shows roughly what the resize adds. The resize helper calls pollKey after SDL_SetWindowSize, so that the window events of the resize are read before the page is presented and do not pile up over many iterations. Reading them is part of what a drag costs, so it belongs inside the timed call.

The benchmark object has to remember the size it was opened with, which is why the constructor now keeps it. There is no result to assert in a benchmark, but one thing still has to be checked by running it: on the dummy video driver, the side-edge case should not come out cheaper than the whole-page case at the same size. If it did, the window would probably not be taking the new sizes.

@@ -1,6 +1,7 @@
 // The cost of showing the page in the window, through the window's own surface on SDL's dummy video driver
 // (its surface is plain memory, so what is measured is the scaling, not a display): the whole page, as after
-// a resize or an expose, a frame at rest whose few changed tiles are sent, and one whose tiles changed only in
+// an expose, the whole page in a window of another size, its new surface included, as each step of dragging a
+// window edge shows it, a frame at rest whose few changed tiles are sent, and one whose tiles changed only in
 // a few columns, as a swinging panel's edges change them. Full screen on a 1366 × 768
 // laptop scales by 1.6, between whole multiples; beside it the whole multiples 1, 2 and 4 (a 4K desktop).
 #include <SDL.h>
@@ -18,7 +19,7 @@
 
 class PresentBench {
 public:
-    PresentBench(int windowW, int windowH) {
+    PresentBench(int windowW, int windowH) : width(windowW), height(windowH) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         window = std::make_unique<SdlBackend>();
@@ -46,6 +47,20 @@
         window->present(page, {});
     }
 
+    // One step of dragging the window's side edge, two pixels further in and after eight steps back where it
+    // began. The height limits the scale, so the page keeps its size and only moves between its bars.
+    void presentSideEdgeDrag() {
+        ++step;
+        resizeAndPresent(width - 2 * (step % 8), height);
+    }
+
+    // The same steps with the bottom edge: in a window that holds the page less than twice, its height sets
+    // the scale, so the page changes its size with every frame.
+    void presentBottomEdgeDrag() {
+        ++step;
+        resizeAndPresent(width, height - 2 * (step % 8));
+    }
+
     // What changes on the main menu at rest, as the frame names it: the swinging panel's left and right edges
     // and the pulsing button.
     void presentRestingFrame() {
@@ -71,6 +86,14 @@
     }
 
 private:
+    void resizeAndPresent(int windowW, int windowH) {
+        SDL_SetWindowSize(window->sdlWindow(), windowW, windowH);
+        window->pollKey();  // reads the events of the resize
+        window->present(page, {});
+    }
+
+    const int width;  // the window as it was opened
+    const int height;
     std::unique_ptr<SdlBackend> window;
     Image page;
     const std::vector<PageRect> restingRects{{150, 100, 16, 301}, {474, 100, 16, 301}, {240, 200, 160, 32}};
@@ -89,6 +112,8 @@
 }
 
 void BM_PresentWhole(benchmark::State& state) { presentEach(state, &PresentBench::presentWhole); }
+void BM_PresentSideEdgeDrag(benchmark::State& state) { presentEach(state, &PresentBench::presentSideEdgeDrag); }
+void BM_PresentBottomEdgeDrag(benchmark::State& state) { presentEach(state, &PresentBench::presentBottomEdgeDrag); }
 void BM_PresentRestingFrame(benchmark::State& state) { presentEach(state, &PresentBench::presentRestingFrame); }
 void BM_PresentSwingFrame(benchmark::State& state) { presentEach(state, &PresentBench::presentSwingFrame); }
 
@@ -100,6 +125,13 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSideEdgeDrag)
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+// Only windows below twice the page: above, the scale is a whole number and a few pixels do not change it.
+BENCHMARK(BM_PresentBottomEdgeDrag)->Args({1366, 768})->Args({1024, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRestingFrame)->Args({1366, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSwingFrame)
     ->Args({640, 480})
